The test for script commands that the connection drops checks the events, the network state, the waiting confirmations and the critical log lines. A dropped command that queues an outgoing frame, changes the connection id or moves the HTTP channel would still pass. Nothing there checks either that the connection keeps working after a drop.

Please make the test also notice such leftovers in the connection. Cover as well that a login error arriving after a dropped command is still reported once, with its text, and takes the connection offline. Stray server input must not disturb a session.

The body of unexpectedInputIsLoggedAndDropped steps a NetworkImpl into GettingChatWebConfig, counts events, passes one command to onJsCommand and then looks at the result. It requires zero events, the unchanged network state, an empty confirmation pool and the expected log output. Those checks cover what a listener hears and one of the places where a command can leave something behind.

NetworkImpl holds more than that. It also has the pool of outgoing data frames, the undelivered frames of ended sessions, the connection id, the HTTP channel with its own state, and possibly a post that is not written yet. All of these can be read through public accessors, but the test asks for none of them. Its name promises that the input is dropped, while the checks establish this only for events, state and confirmations.

A concrete case shows the gap. Suppose a command that should be ignored queues one outgoing frame as an answer and emits no event. Under the present lines events is 0, the state is GettingChatWebConfig and the confirmation pool counts 0, so these three checks pass. With the wider comparison the entry "outgoing frames: 0" taken before the command meets "outgoing frames: 1" taken after it, and the test fails. For a command that really is dropped, the two lists are equal item by item and the outcome stays a pass.

I compare before with after instead of writing down fixed values. The step into GettingChatWebConfig may already give the connection an id or touch the channel, and what it does there is not this test's concern. Fixed expectations would tie the test to that preparation. So I take the first reading once the preparing transition is over and before the command is fed, and only the command itself can make a difference. The existing check that the confirmation pool is empty stays, because it is stricter than a comparison for that one pool.

The reading is a QStringList with one labelled entry for each thing, built by a small helper next to the argsStringOf functions. Separate QCOMPARE calls would need a saved variable for each value and would make the body much longer. With a list, QCOMPARE names the index that differs and prints both entries, so the label tells at once which part of the connection moved. I include the length of the state history, since a change of state and back again would leave networkState() looking the same. The remaining time of the state is left out on purpose: it runs down by itself and would make the comparison unstable.

Equal contents still do not show that the connection works afterwards, so I want a second test that feeds a dropped command and then a real event. A login error is the natural choice, because OperatorLoginErrorNetworkEvent carries a text that can be compared and the connection goes offline with it. For the input "Wrong password" the published list must be exactly that one text. A missing report gives an empty list and a doubled one gives two entries, so a single comparison covers both faults. The final state must be SteadyOffline.

The new test takes its commands from the data method of the existing test instead of a copy. A command added there later is then tried in both situations. The column with the expected log text goes unread in the new body, which Qt Test permits, and a comment says so. The machine is stepped to Authenticating first, because that is where a login error belongs. I start a LogCapture before feeding the command, so that the expected critical lines do not clutter the output.

What remains an assumption is that onJsCommand drops these commands in Authenticating just as it does in GettingChatWebConfig. That is probably so, since the commands are wrong in themselves and not because of the moment they arrive. The new test therefore pins down the outcome of the login error and makes no claim about log lines in that state. Production code needs no change, as the accessors I rely on are already public and const.

@@ -36,6 +36,20 @@
     return args.toArgsString();
 }
 
+// What a connection holds besides its current state, one labelled entry for each thing, so that a
+// failed comparison names the part that differs.
+QStringList contentsOf(const NetworkImpl& network)
+{
+    return {
+        QStringLiteral("channel: ") + network.httpChannelState().name(),
+        QStringLiteral("connection id: ") + network.connectionId(),
+        QStringLiteral("outgoing frames: ") + QString::number(network.dataFramePool().count()),
+        QStringLiteral("unsettled frames: ") + QString::number(network.undeliveredDataFrames().unsettledCount()),
+        QStringLiteral("unwritten posts: ") + QString::number(network.hasUnwrittenPost() ? 1 : 0),
+        QStringLiteral("states so far: ") + QString::number(network.stateMachine()->history().size()),
+    };
+}
+
 } // namespace
 
 /// The controller's own reactions to server events and script commands, fed
@@ -49,6 +63,8 @@
     void loginErrorMessage();
     void unexpectedInputIsLoggedAndDropped_data();
     void unexpectedInputIsLoggedAndDropped();
+    void loginErrorAfterDroppedInput_data();
+    void loginErrorAfterDroppedInput();
 };
 
 void tst_NetworkImpl::loginErrorMessage_data()
@@ -145,6 +161,8 @@
         LogCapture quiet;
         network.stateMachine()->setState(NetworkState::GettingChatWebConfig);
     }
+    // Read after the preparing transition, so that only the command can make a difference.
+    const QStringList contentsBefore = contentsOf(network);
     // Connected after the state change above, so that step cannot count as an event.
     int events = 0;
     connect(&network, &Network::networkEvent, this, [&] { ++events; });
@@ -154,11 +172,41 @@
     QCOMPARE(network.networkState(), NetworkState::GettingChatWebConfig);
     // A dropped command must not leave a confirmation waiting either.
     QCOMPARE(network.dataFrameConfirmationPool().count(), 0);
+    QCOMPARE(contentsOf(network), contentsBefore);
     if (critical.isEmpty())
         QCOMPARE(log.texts(QtCriticalMsg), QStringList());
     else
         QVERIFY2(log.anyLineContains(critical), qPrintable(log.texts(QtCriticalMsg).join(" | ")));
 }
 
+void tst_NetworkImpl::loginErrorAfterDroppedInput_data()
+{
+    // The same commands; the column with the log text is not read here.
+    unexpectedInputIsLoggedAndDropped_data();
+}
+
+void tst_NetworkImpl::loginErrorAfterDroppedInput()
+{
+    QFETCH(QString, jsCommand);
+
+    NetworkImpl network(new FakeNetworkNeeds, QString(), nullptr);
+    network.stateMachine()->setState(NetworkState::GettingChatWebConfig);
+    network.stateMachine()->setState(NetworkState::Connecting);
+    network.stateMachine()->setState(NetworkState::Authenticating);
+    QStringList published;
+    connect(&network, &Network::networkEvent, this, [&](const NetworkEvent& event) {
+        if (event.type == NetworkEventType::OperatorLoginError)
+            published.append(static_cast<const OperatorLoginErrorNetworkEvent&>(event).message);
+    });
+    // Keeps the expected critical lines out of the test's output.
+    LogCapture quiet;
+    network.onJsCommand(jsCommand);
+    const QString message = QStringLiteral("Wrong password");
+    const ChatServerNetworkEvent event(QStringLiteral("OperatorLoginError"), 1, argsStringOf(message));
+    network.onBeforeHandleEvent(&event);
+    QCOMPARE(published, QStringList(message));
+    QCOMPARE(network.networkState(), NetworkState::SteadyOffline);
+}
+
 TALVORA_TEST_CLASS(tst_NetworkImpl)
 #include "tst_networkimpl.moc"
